A numeric directive whose width or precision is given as `*` is not treated like the same directive with the digits written in the format. `%.2f` always writes a period, but `%.*f` with 2 goes through `snprintf` and takes the decimal separator of the process's numeric locale; it also pays for the slower path. Directives with `*` should be formatted here in the same cases as their digit forms, with C's meaning for negative widths and precisions. Under a non-"C" numeric locale, reals formatted with `*` will therefore change to a period. Values above 128 should still go to the C library.

`IsNative` decides which directives this file writes itself, and its first condition is `inDirective.fStars != 0`, which rejects a directive with any `*` before its conversion or class is examined. Such a directive then goes to `FormatDirective`, which takes the `int` arguments, takes the value and calls the C library. So `%8.2f` and `%*.*f` with 8 and 2 ask for the same field but are formatted by two different pieces of code.

For integers and strings this costs only time, and the comment at the top of the file says that a call of `snprintf` costs more than the formatting itself. For reals the result can differ too. The same comment says that `std::to_chars` writes what the C library writes in the "C" locale, whereas `snprintf` uses the decimal separator of the current `LC_NUMERIC`. In a process that has set a locale with a decimal comma, `%.2f` with 0.125 gives "0.12", but `%.*f` with 2 and 0.125 gives "0,12". With the new code both give "0.12". If the process stays in the "C" locale, both already read "0.12" and nothing visible changes.

The reason for the rejection is that the width and precision are unknown when `IsNative` runs, because the star arguments are only read later. Simply dropping the `fStars` condition would therefore be wrong: the directive would be laid out with fields that do not hold the caller's values. The star arguments have to be read first, and the limits checked afterwards. That is safe for the argument order, since C puts the width and precision arguments before the value in any case.

`fStars` by itself is not enough to place those arguments. With a count of 1, the star may be the width, as in `%*d`, or the precision, as in `%.*d`. `ParseDirective` can tell them apart at the moment it reads each count, so I record one boolean for the width and one for the precision there. The precision argument is then the last star value and the width argument is the first, whichever of the two are present.

A new helper, `TakeStars`, reads the arguments and applies C's rules. A negative width means the `-` flag plus the magnitude, and a negative precision means that no precision was given, which `fPrecision` already represents as -1. For example, `%*d` with -6 and 42 gives "42" followed by four spaces. Today `snprintf` produces that from the raw -6; with the new code, `fWidth` is 6 and `kFlagMinus` is set before the native path runs. The magnitude is computed in 64 bits, because negating the smallest `int` in 32 bits would overflow.

Large values must still reach the C library unaltered. The helper caps the resolved fields at `kLargestNativeField + 1`, which is 129, and that is enough for `IsNative` to refuse them. The caller's own numbers stay in `fStarValues`, and `FormatDirective` passes those on. So `%*d` with 200 and 7 is refused by `IsNative` because 129 is above 128, and `snprintf` receives the real 200, as it does now.

Storing the raw values in `Directive` also solves a less obvious problem. `FormatNatively` has two fallbacks to the C library, one for a null C string and one for a real that `WriteReal` could not write. Both pass a star count of 0 and a null array, which is right while native directives have no stars. Once a directive with `*` can get there, its spec still contains the `*`, and `snprintf` would take the value for the width and then read an argument that is not there. Both calls therefore need the directive's own count and values.

I considered rewriting the spec with the numbers substituted for each `*`, so that everything downstream would see an ordinary directive. That needs a larger buffer than `kLongestDirective + 1`, plus care with negative values: a negative precision would have to be removed rather than printed. Keeping the spec as written and handing over the raw values avoids both.

The call to `TakeStars` belongs in `_Printf`, just after the spec is copied and before `IsNative` is asked. From there, both the native and the C library routes find the arguments already consumed, so `FormatDirective` must stop reading them itself, or it would take them twice. The comment on `IsNative` also has to change, since it says that the decision comes before any argument is taken. `VStream.cpp` forwards its caller's format and arguments to `VPrintf`, so it gets the same behaviour without any change.

Tests should compare star forms with their digit forms: a width alone, a precision alone and both together, followed by another directive so that a miscounted argument shows. They should also cover a negative width with the `0` flag, a negative precision for `%d`, `%f` and `%s`, a zero precision with the value 0, and values of 128 and 129 on either side of the limit. A null string under `%*s` is needed for the fallback. If the test environment has a locale with a decimal comma, `%.*f` under it should give a period.

@@ -8,7 +8,8 @@
 // the C library only ever sees one directive that this file has checked.
 //
 // The everyday directives (integers, reals in f, e and g forms, C strings and characters, with the
-// flags '-', '+', ' ' and '0' and a width and precision of up to 128) are written here instead,
+// flags '-', '+', ' ' and '0' and a width and precision of up to 128, whether digits of the format
+// or '*' arguments) are written here instead,
 // digits by std::to_chars, which writes what the C library writes in the "C" locale: a call of
 // snprintf costs more than the formatting itself. Everything else still goes to snprintf.
 #include "kernel/text/VString.h"
@@ -88,8 +89,12 @@
     char fConversion = 0;
     ArgumentClass fClass = ArgumentClass::kInvalid;
     unsigned fFlags = 0;
-    int fWidth = 0;      // digits given; 0 when none
-    int fPrecision = -1; // digits given after '.'; -1 when none ('.' alone is 0)
+    // Digits given, or what TakeStars made of a '*' argument.
+    int fWidth = 0;      // 0 when none
+    int fPrecision = -1; // -1 when none ('.' alone is 0)
+    bool fStarWidth = false;
+    bool fStarPrecision = false;
+    int fStarValues[2] = {0, 0}; // the '*' arguments as the caller gave them, for the C library
     LengthModifier fModifier = LengthModifier::kNone;
 };
 
@@ -170,10 +175,12 @@
         }
         return count > kLargestNativeField ? kLargestNativeField + 1 : count;
     };
+    directive.fStarWidth = *cursor == '*';
     directive.fWidth = readCount();
     if (*cursor == '.')
     {
         ++cursor;
+        directive.fStarPrecision = *cursor == '*';
         directive.fPrecision = readCount();
     }
     LengthModifier length = LengthModifier::kNone;
@@ -340,13 +347,33 @@
     size_t fSize = 0;
 };
 
-// Takes the directive's arguments from the list and formats them.
+// Takes the arguments of the directive's '*', which come before its value, and makes them its width
+// and precision as C does: a negative width is the '-' flag and its magnitude, a negative precision
+// is none. One too large for the fields formatted here is kept as one more than their limit.
+void TakeStars(Directive& ioDirective, va_list* ioArguments)
+{
+    for (int i = 0; i < ioDirective.fStars; ++i)
+        ioDirective.fStarValues[i] = va_arg(*ioArguments, int);
+    if (ioDirective.fStarWidth)
+    {
+        // 64 bits: the smallest int has no opposite in 32.
+        const int64_t width = ioDirective.fStarValues[0];
+        if (width < 0)
+            ioDirective.fFlags |= kFlagMinus;
+        ioDirective.fWidth = int(std::min<int64_t>(width < 0 ? -width : width, kLargestNativeField + 1));
+    }
+    if (ioDirective.fStarPrecision)
+    {
+        const int precision = ioDirective.fStarValues[ioDirective.fStars - 1];
+        ioDirective.fPrecision = precision < 0 ? -1 : std::min(precision, kLargestNativeField + 1);
+    }
+}
+
+// Takes the directive's value from the list, after TakeStars, and formats it.
 bool FormatDirective(const Directive& inDirective, const char* inSpec, va_list* ioArguments,
                      DirectiveOutput& outOutput)
 {
-    int stars[2] = {0, 0};
-    for (int i = 0; i < inDirective.fStars; ++i)
-        stars[i] = va_arg(*ioArguments, int);
+    const int* stars = inDirective.fStarValues;
     const int count = inDirective.fStars;
     switch (inDirective.fClass)
     {
@@ -546,11 +573,12 @@
 
 // ---- the directives written here
 
-// Whether the directive is one that FormatNatively writes; decided before any argument is taken.
+// Whether the directive is one that FormatNatively writes; decided after TakeStars, before the
+// value is taken.
 bool IsNative(const Directive& inDirective)
 {
-    if (inDirective.fStars != 0 || (inDirective.fFlags & kFlagOther) != 0 ||
-        inDirective.fWidth > kLargestNativeField || inDirective.fPrecision > kLargestNativeField)
+    if ((inDirective.fFlags & kFlagOther) != 0 || inDirective.fWidth > kLargestNativeField ||
+        inDirective.fPrecision > kLargestNativeField)
         return false;
     switch (inDirective.fConversion)
     {
@@ -771,7 +799,7 @@
         {
             // What stands for a null string is the C library's choice.
             DirectiveOutput formatted;
-            if (formatted.Format(inSpec, 0, nullptr, text))
+            if (formatted.Format(inSpec, inDirective.fStars, inDirective.fStarValues, text))
                 ioOutput.AppendBytes(formatted.GetBytes(), formatted.GetSize());
             else
                 ioOutput.Fail();
@@ -800,7 +828,7 @@
             return;
         }
         DirectiveOutput formatted;
-        if (formatted.Format(inSpec, 0, nullptr, value))
+        if (formatted.Format(inSpec, inDirective.fStars, inDirective.fStarValues, value))
             ioOutput.AppendBytes(formatted.GetBytes(), formatted.GetSize());
         else
             ioOutput.Fail();
@@ -902,6 +930,7 @@
             char spec[kLongestDirective + 1];
             std::memcpy(spec, percent, directive.fLength);
             spec[directive.fLength] = 0;
+            TakeStars(directive, &arguments);
             if (IsNative(directive))
             {
                 FormatNatively(directive, spec, &arguments, output);
